The rule for where the language, script and region subtags sit in a canonical tag, and which prefix the parent keeps, is worked out separately in Assemble, parent, language_subtag and written_language, each with its own arithmetic. Assemble also mixes dash writing with offset bookkeeping at nearly every step. A change to the layout has to be repeated correctly in several functions. Please bring the position rule and the dash-and-offset handling into one place each. Texts, positions, parents and accessor results must stay as they are, and debug builds should catch recorded positions that disagree with the assembled text.

A LanguageCode holds its text plus small numbers that say where the subtags sit: language_length, script, region_start, region_length and parent_end. These numbers follow from one simple layout: the language, then a dash and a four-letter script, then a dash and the region. The trouble is that four functions each know this layout in their own way, and nothing ties their versions together.

Assemble knows it by measuring. It appends a piece to a local string, reads text.size() at the right moment, and moves a local parent_end forward after the script, before the region's dash and before the first variant's dash. The numbers are right only because each measurement sits on the correct side of a push_back('-').

parent knows it by subtraction. When the region survives, it copies region_start and region_length and gets the new parent_end as parent_end minus region_length minus 1. When only the script survives, it uses language_length instead. written_language knows it by addition, with a literal 5 for the dash and the script, and then sets parent_end by hand if there is a script. language_subtag needs only the language length, but it still fills in that field itself.

The second half of Assemble has a related awkwardness. Variant offsets count from the start of the text, while key, value and private-use offsets count from extension_start. The subtraction appears in AppendKeyValue through its base argument and again in the private-use branch, and the dash-then-append sequence is spelled out for almost every kind of subtag. Anyone who adds a piece has to remember both the dash and the right origin.

I want two small file-local pieces. SetPrefixFields takes the language length, the script and an optional region length, fills in the payload's subtag fields, and returns the length of that prefix. TagWriter owns the text being built: each append writes the dash and the subtag and returns the subtag's offset, and StartExtensions moves the origin once. Both live in this file's unnamed namespaces, so the class declaration does not have to change.

Private member functions on LanguageCode would be the more obvious home for SetPrefixFields, but they would need a change to the header, and the task concerns only how this file does its work. Payload is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, and AppendKeyValue already uses a template parameter for Extra::KeyValue in the same way.

I also consider letting TagWriter measure the prefix positions and leaving parent with its subtraction. That would tidy Assemble but keep the rule in several places, because parent, language_subtag and written_language cut existing text and write nothing through a writer. Computing the positions from lengths serves all four functions. The price is that Assemble now computes positions that it used to measure, so I compare the returned length with the size of the written text in a DCHECK_EQ.

Take sl-Latn-IT-ROZAJ. Today Assemble sets parent_end to 2 for the script, then to 7 before the region, with region_start 8 and region_length 2, and finally to 10 before the variant. With the new lines, SetPrefixFields starts with an end of 2, records parent_end 2 and moves the end to 7 for the script, then records parent_end 7 and region_start 8 and returns 10. Assemble then stores 10 as parent_end because there are variants. The final fields are identical.

The parent of that code shows the other direction. The present lines keep the script and the region and compute 10 - 2 - 1 = 7 for the new parent_end. The new lines pass language length 2, the script and region length 2 to SetPrefixFields, which arrives at 7 from the front. One level further up, the region is no longer kept, so the script alone gives parent_end 2, which is what the language_length branch gives now. The prefix text is still cut with the stored parent_end, so that step does not move.

For the extension offsets, en-US-u-nu-latn is a good example. Now, extension_start is 5, and AppendKeyValue subtracts it to give key nu offset 3 and value latn offset 6. With TagWriter, StartExtensions fixes the origin at 5. After nu is appended the text has 10 characters, so the offset is 10 - 2 - 5 = 3. After latn it has 15, which gives 15 - 4 - 5 = 6. The variant offsets are taken before StartExtensions, while the origin is still 0, so they remain absolute.

The region needs some care. Today Assemble writes a dash and records region_start whenever parts.region has a value, even if its text were empty. If SetPrefixFields treated length 0 as no region, that odd case would change and the length comparison would fail. An absl::optional length keeps presence separate from size. In parent, the region is passed on only when keep_region is true, exactly as now.

written_language has an order of returns that must survive. It gives back *this when the text is already as long as the language and script, and only then tests for a language shorter than two characters. I fill in the fields of the result first, because that yields the length, and leave both tests in their present order. A raw code has no parsed language, so its computed length is 0: the root still returns itself, and any longer raw text still becomes UNDEFINED.

The limits stay where they are. The CHECK_LE on the language length still guards Assemble, and a tag without variants or extensions still goes through SetInlineCanonicalized with its own CHECK. The variant loop keeps writing upper case through ascii_toupper. An empty keyword value still appends nothing and leaves the value fields at their defaults, because AppendKeyValue keeps that condition.

Tests should pin the results, not the helpers. Useful cases are the whole parent chain of sl-Latn-IT-ROZAJ, with region_subtag and script checked at each level, and a variant without a region, such as sl-Latn-ROZAJ. Another is a tag that combines a variant with -t, -u and -x, reading back the variants, options and private use. The existing tests already build codes through Assemble and check memory estimates for values such as zh-Hant-TW, so they should hold without adjustment. It is worth running them in a build without NDEBUG, because only there does the comparison of computed and written lengths run.

@@ -6,8 +6,8 @@
  * that same buffer and flagged by has_extra. Each value owns its Extra: copies deep-copy it, moves
  * hand it over and reset the source, and destruction deletes it. Assemble builds the text from
  * parsed parts and records where each subtag sits, and parent, language_subtag and
- * written_language cut prefixes from that text. Codes built straight from text carry no subtag
- * positions.
+ * written_language cut prefixes from that text. All four place the language, script and region
+ * with SetPrefixFields. Codes built straight from text carry no subtag positions.
  */
 #include "i18n/identifiers/languagecode.h"
 
@@ -32,6 +32,34 @@
 // kExtraOverhead.
 constexpr size_t kVariantOverhead = 24;
 constexpr size_t kKeyValueOverhead = 40;
+// The dash and the four letters of a script subtag.
+constexpr size_t kScriptSubtagLength = 5;
+
+// Records in a freshly reset `payload` where the language, script and region subtags sit, and
+// returns the length of the text they take up, dashes included. The three open a canonical text in
+// this order, so their lengths fix every position. parent_end is the prefix that the parent keeps:
+// all that stands before the dash of the last subtag, or 0, the root, for a language alone. The
+// text itself is left to the caller.
+template <typename Payload>
+size_t SetPrefixFields(size_t language_length, ScriptCode script,
+                       absl::optional<size_t> region_length, Payload* payload) {
+  size_t end = language_length;
+  size_t parent_end = 0;
+  payload->language_length = language_length;
+  payload->script = script;
+  if (script != kNoScript) {
+    parent_end = end;
+    end += kScriptSubtagLength;
+  }
+  if (region_length.has_value()) {
+    parent_end = end;
+    payload->region_start = end + 1;
+    payload->region_length = *region_length;
+    end += 1 + *region_length;
+  }
+  payload->parent_end = parent_end;
+  return end;
+}
 
 }  // namespace
 
@@ -216,7 +244,7 @@
 
 // Each call drops the last of variants, region and script. For sr-Latn-RS (language length 2,
 // parent_end 7) the parent is sr-Latn with parent_end 2, then sr with parent_end 0, then ROOT. For
-// de-DE-1901 the parent is de-DE, which keeps its region, with parent_end 5 - 2 - 1 = 2.
+// de-DE-1901 the parent is de-DE, which keeps its region, with parent_end 2.
 LanguageCode LanguageCode::parent() const {
   if (payload_.parent_end == 0) return ROOT();
   const absl::string_view text = ToString();
@@ -234,20 +262,15 @@
   } else {
     result.payload_.SetInlineCanonicalized(prefix);
   }
-  result.payload_.language_length = payload_.language_length;
 
   // The script is kept only when something followed it, and the region only when variants followed
   // it, because variants are always dropped all at once.
   const bool keep_script = payload_.script != kNoScript && (has_region() || has_variants());
   const bool keep_region = has_region() && has_variants();
-  if (keep_script) result.payload_.script = payload_.script;
-  if (keep_region) {
-    result.payload_.region_start = payload_.region_start;
-    result.payload_.region_length = payload_.region_length;
-    result.payload_.parent_end = payload_.parent_end - payload_.region_length - 1;
-  } else if (keep_script) {
-    result.payload_.parent_end = payload_.language_length;
-  }
+  absl::optional<size_t> region_length;
+  if (keep_region) region_length = payload_.region_length;
+  SetPrefixFields(payload_.language_length, keep_script ? payload_.script : kNoScript,
+                  region_length, &result.payload_);
   return result;
 }
 
@@ -258,22 +281,20 @@
   if (text.size() <= 3) return *this;
   if (payload_.language_length < 2) return UNDEFINED();
   LanguageCode result = MakeInline(text.substr(0, payload_.language_length));
-  result.payload_.language_length = payload_.language_length;
+  SetPrefixFields(payload_.language_length, kNoScript, absl::nullopt, &result.payload_);
   return result;
 }
 
 LanguageCode LanguageCode::written_language() const {
   const absl::string_view text = ToString();
-  const bool has_script = payload_.script != kNoScript;
-  // Adds five for the dash and the four-letter script. For zh-Hant-TW, 2 + 5 = 7 gives zh-Hant,
-  // whose parent_end 2 leads on to zh.
-  const size_t length = payload_.language_length + (has_script ? 5 : 0);
+  // For zh-Hant-TW the length is 2 + 5 = 7, which gives zh-Hant, whose parent_end 2 leads on to
+  // zh.
+  LanguageCode result;
+  const size_t length = SetPrefixFields(payload_.language_length, payload_.script, absl::nullopt,
+                                        &result.payload_);
   if (text.size() == length) return *this;
   if (payload_.language_length < 2) return UNDEFINED();
-  LanguageCode result = MakeInline(text.substr(0, length));
-  result.payload_.language_length = payload_.language_length;
-  result.payload_.script = payload_.script;
-  if (has_script) result.payload_.parent_end = payload_.language_length;
+  result.payload_.SetInlineCanonicalized(text.substr(0, length));
   return result;
 }
 
@@ -348,53 +369,79 @@
 
 namespace {
 
-// Appends "-" key and, when present, "-" value, and returns their offsets from `base`.
+// Builds a canonical text one subtag at a time. Each append writes a dash and the subtag and
+// returns the subtag's offset, which counts from the start of the text until StartExtensions is
+// called, and from the start of the extensions after that.
+class TagWriter {
+ public:
+  explicit TagWriter(absl::string_view language) : text_(language) {}
+
+  size_t Append(absl::string_view subtag) {
+    text_.push_back('-');
+    text_.append(subtag.data(), subtag.size());
+    return text_.size() - subtag.size() - base_;
+  }
+
+  // As Append, but writes the subtag in upper case.
+  size_t AppendUpper(absl::string_view subtag) {
+    text_.push_back('-');
+    for (char c : subtag) text_.push_back(absl::ascii_toupper(c));
+    return text_.size() - subtag.size() - base_;
+  }
+
+  // Returns the length of the text so far, which is where the extensions begin.
+  size_t StartExtensions() {
+    base_ = text_.size();
+    return base_;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t base_ = 0;
+};
+
+// Appends "-" key and, when present, "-" value, and returns the offsets that `writer` gives them.
 template <typename KeyValue>
-KeyValue AppendKeyValue(absl::string_view key, absl::string_view value, size_t base,
-                        std::string* text) {
+KeyValue AppendKeyValue(absl::string_view key, absl::string_view value, TagWriter* writer) {
   // For example, with extension_start 5 and text en-US-u, key nu gets offset 3 and value latn gets
   // offset 6 in the tail "-u-nu-latn". An empty value appends nothing and sets no value fields.
   KeyValue kv;
-  text->push_back('-');
-  kv.key_offset = text->size() - base;
+  kv.key_offset = writer->Append(key);
   kv.key_length = key.size();
-  text->append(key.data(), key.size());
   if (!value.empty()) {
-    text->push_back('-');
-    kv.value_offset = text->size() - base;
+    kv.value_offset = writer->Append(value);
     kv.value_length = value.size();
-    text->append(value.data(), value.size());
   }
   return kv;
 }
 
 }  // namespace
 
-// parent_end records the prefix that the parent keeps: the language length after a script, the end
-// before the region's dash, and then the end before the first variant's dash.
+// Writes the text through a TagWriter and takes the variant and extension offsets from it; the
+// positions of language, script and region come from SetPrefixFields.
 LanguageCode LanguageCode::Assemble(const Parts& parts) {
-  std::string text(parts.language);
+  CHECK_LE(parts.language.size(), 15u) << parts.language;
+  TagWriter writer(parts.language);
+  if (parts.script != kNoScript) {
+    writer.Append(ScriptCodeConverter::GetSingleton()->ToOther(parts.script));
+  }
+  absl::optional<size_t> region_length;
+  if (parts.region.has_value()) {
+    const absl::string_view region = parts.region->ToString();
+    writer.Append(region);
+    region_length = region.size();
+  }
+
   LanguageCode code;
   Payload& payload = code.payload_;
-  CHECK_LE(parts.language.size(), 15u) << parts.language;
-  payload.language_length = parts.language.size();
-  size_t parent_end = 0;
-
-  if (parts.script != kNoScript) {
-    text.push_back('-');
-    const absl::string_view name = ScriptCodeConverter::GetSingleton()->ToOther(parts.script);
-    text.append(name.data(), name.size());
-    payload.script = parts.script;
-    parent_end = parts.language.size();
-  }
-  if (parts.region.has_value()) {
-    parent_end = text.size();
-    text.push_back('-');
-    const absl::string_view region = parts.region->ToString();
-    payload.region_start = text.size();
-    payload.region_length = region.size();
-    text.append(region.data(), region.size());
-  }
+  const size_t prefix_end =
+      SetPrefixFields(parts.language.size(), parts.script, region_length, &payload);
+  // The positions are computed from lengths, so they must agree with the text just written.
+  DCHECK_EQ(writer.text().size(), prefix_end);
+  // Variants are dropped all at once, so the parent keeps all that stands before the first one.
+  if (!parts.variants.empty()) payload.parent_end = prefix_end;
 
   const bool has_transform =
       parts.transform_language.has_value() || !parts.transform_fields.empty();
@@ -403,53 +450,41 @@
   // Without variants or extensions, the text goes inline and must fit the inline buffer, or
   // SetInlineCanonicalized's CHECK aborts.
   if (!needs_extra) {
-    payload.parent_end = parent_end;
-    payload.SetInlineCanonicalized(text);
+    payload.SetInlineCanonicalized(writer.text());
     return code;
   }
 
   auto extra = std::make_unique<Extra>();
-  if (!parts.variants.empty()) {
-    parent_end = text.size();
-    for (absl::string_view variant : parts.variants) {
-      text.push_back('-');
-      extra->variants.push_back({text.size(), variant.size()});
-      // Variants are written in upper case.
-      for (char c : variant) text.push_back(absl::ascii_toupper(c));
-    }
+  for (absl::string_view variant : parts.variants) {
+    extra->variants.push_back({writer.AppendUpper(variant), variant.size()});
   }
   // Extensions follow in the order -t, -u, -x, and all their offsets are measured from here.
-  const size_t extension_start = text.size();
-  extra->extension_start = extension_start;
+  extra->extension_start = writer.StartExtensions();
   if (has_transform) {
-    text.append("-t");
+    writer.Append("t");
     // Without a transform language, -t is followed directly by its fields.
     if (parts.transform_language.has_value()) {
-      text.push_back('-');
-      const absl::string_view source = parts.transform_language->ToString();
-      text.append(source.data(), source.size());
+      writer.Append(parts.transform_language->ToString());
       extra->transform_language = std::make_unique<LanguageCode>(*parts.transform_language);
     }
     for (const auto& field : parts.transform_fields) {
       extra->transform_options.push_back(
-          AppendKeyValue<Extra::KeyValue>(field.first, field.second, extension_start, &text));
+          AppendKeyValue<Extra::KeyValue>(field.first, field.second, &writer));
     }
   }
   if (!parts.keywords.empty()) {
-    text.append("-u");
+    writer.Append("u");
     for (const auto& keyword : parts.keywords) {
       extra->options.push_back(
-          AppendKeyValue<Extra::KeyValue>(keyword.first, keyword.second, extension_start, &text));
+          AppendKeyValue<Extra::KeyValue>(keyword.first, keyword.second, &writer));
     }
   }
   if (!parts.private_use.empty()) {
-    text.append("-x-");
+    writer.Append("x");
     // The offset points past "-x-", at the private-use text itself.
-    extra->private_use = {text.size() - extension_start, parts.private_use.size()};
-    text.append(parts.private_use.data(), parts.private_use.size());
-  }
-  extra->canonicalized = text;
-  payload.parent_end = parent_end;
+    extra->private_use = {writer.Append(parts.private_use), parts.private_use.size()};
+  }
+  extra->canonicalized = writer.text();
   payload.set_extra(extra.release());
   return code;
 }
